Added tokens only understand ASCII surroundings. A token with lstrip or rstrip leaves a no-break space or an ideographic space in the neighbouring text, and a single_word token is refused next to a curly quote, an ideographic full stop or an emoji, because any non-ASCII byte counts as part of a word. Typographic and CJK text therefore yields different pieces from its ASCII equivalent. Stripping should cover Unicode White_Space, and Unicode spaces, punctuation and symbols, including an emoji followed by a variation selector, should bound a word. Accented letters, other scripts and ill-formed bytes must still block a single_word token.

The two helpers behind the flags work on single bytes. is_space_byte accepts six ASCII characters, and its comment says outright that Unicode spaces are not stripped. is_word_byte accepts ASCII alphanumerics, the underscore and every byte from 0x80 up. match_at asks the second about the byte on each side of a single_word token, and the first about each byte it might strip.

Both rules are exact for ASCII text and crude for everything else. A byte from 0x80 up says only that it belongs to a non-ASCII character, which may be a letter, a quotation mark, a space or an emoji. Treating them all as word characters protects accented letters and other scripts, but it also glues a token to punctuation that plainly ends a word. The cause is the unit of the test: no single byte holds the answer, so the neighbouring character has to be decoded.

Take a single_word token "cat" and the text "cat" enclosed in curly quotes. The opening quote is U+201C, three bytes ending in 0x9C, so the token starts at byte 3. Today is_word_byte sees 0x9C, left_ok is false, the token is refused, and split emits the whole text as one plain piece. With the character decoded, U+201C is punctuation on the left and U+201D is punctuation on the right, so split gives the opening quote, the token's id and the closing quote.

Stripping has the same flaw. With lstrip on "<m>", take the text "a", a no-break space, then "<m>". The no-break space is the bytes 0xC2 0xA0 at positions 1 and 2, and the token begins at 3. Today the loop looks at 0xA0, finds no ASCII space and leaves begin at 3, so the piece before the id is "a" with the no-break space still attached. Stripping by White_Space moves begin to 1 and the piece is just "a".

The file already includes core/unicode.h, which has what this needs: trimming by White_Space, decoding forwards and backwards, and the category tests. I prefer it to adding more byte sequences to is_space_byte. A local list would have to know two- and three-byte forms and read them backwards for lstrip, and it would become a second definition of White_Space beside the one the program already has.

For stripping, the two trim functions are enough. The length of the text before the token, once trimmed at its end, is the new begin, and the total size minus the length of the trimmed remainder is the new end. If the remainder is all spaces, it trims to nothing and end becomes the size of the text, which is what the loop gives for ASCII today. The six ASCII characters are all in White_Space, so nothing that is stripped now stops being stripped.

The word test needs more care with the underscore. Unicode classes it as punctuation, so asking only for punctuation or symbols would make "my_cat" contain the word "cat". I therefore settle ASCII first with an explicit list of digits, letters and '_', and ask about categories only from 0x80 up. The explicit list also drops std::isalnum, whose answer depends on the locale, and it agrees with std::isalnum in the default C locale.

Beyond ASCII, I define a word character by exclusion: anything that is not White_Space, punctuation or a symbol. Today every non-ASCII byte blocks the match, so exclusion relaxes the rule only where the character clearly separates words. Letters, digits of other scripts and unassigned code points keep blocking. Listing the letter categories instead would need a property that the Unicode header does not offer.

Marks are the awkward case. An emoji such as the sun is often followed by the variation selector U+FE0F, and that selector, not the sun, is the character directly before the token. Testing it alone would refuse the token after one form of the emoji and accept it after the other. On the left I therefore step back over marks and format characters to the character they sit on and judge that one. After "cafe" with a combining acute accent, this reaches the letter "e" and still refuses the token.

The right side is not symmetrical. A mark just after the token sits on the token's own last character, so the token does not end there as the reader sees it. Exclusion already treats a mark as a word character, so the match is refused, as it is now. If the text before the token holds nothing but marks, there is no base character to judge, and I keep today's refusal rather than invent a new meaning.

Ill-formed bytes need an explicit decision, because the decoder reports them as U+FFFD, which is itself a symbol. Testing only the code point would turn a stray 0xFF into a word boundary. I check the valid flag first and count ill-formed input as part of a word, which preserves the present result for it. A replacement character that is properly encoded in the text is a real symbol, though, and it does bound a word. Trimming does not treat ill-formed bytes as spaces, so they are not stripped either.

The word test has to stay ahead of the widening, since it must see the token's immediate neighbours and not whatever lies beyond the stripped spaces. The clamp against start in split also stays: lstrip can still reach back into text that is already emitted, only now by whole characters. What callers notice is that some non-ASCII inputs produce different pieces, and so probably different token ids. The tokenizer's lookups through by_id and by_content do not involve neighbouring characters at all.

Tests should pin both directions. The curly quotes, an ideographic full stop and the sun with its selector should let "cat" through, while "é", a Han character, an accented "e" written with a combining mark, '_' and a stray 0xFF should block it. For stripping, I would use ideographic spaces on both sides of "<m>" with both flags set. In "a", U+3000, "<m>", U+3000, "b", the match runs from 1 to 10 and leaves "a", the id and "b". The plain "a <m> b" case belongs beside it, still matching from 1 to 6.

@@ -2,8 +2,9 @@
  * Loads a list of special texts and cuts their occurrences out of input, leaving the rest as plain
  * pieces. Loading stores the tokens in one vector and indexes them by position, so the indexes
  * stay valid as the vector grows. Splitting scans byte by byte, and at each position tests only
- * the tokens that start with that byte, longest first. Lookups return pointers into the vector,
- * valid only while the vocabulary lives unchanged.
+ * the tokens that start with that byte, longest first. The flags of a token look at whole
+ * characters: the word test and the stripping decode the UTF-8 text around it. Lookups return
+ * pointers into the vector, valid only while the vocabulary lives unchanged.
  */
 #include "inference/tokenizer/added_tokens.h"
 
@@ -16,15 +17,53 @@
 namespace kel::inference {
 namespace {
 
-bool is_space_byte(char c) {
-  // An explicit ASCII list, so the result does not depend on the locale. Unicode spaces are not
-  // stripped.
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Where the run of White_Space characters that ends at `end` begins, or `end` when there is none.
+// Ill-formed bytes are never White_Space.
+size_t space_run_begin(std::string_view text, size_t end) {
+  return core::trim_white_space_end(text.substr(0, end)).size();
 }
 
-// A word character for single_word: ASCII alphanumerics, '_', and every non-ASCII byte.
-bool is_word_byte(unsigned char c) {
-  return std::isalnum(c) || c == '_' || c >= 0x80;
+// Where the run of White_Space characters that starts at `begin` ends, or `begin` when there is
+// none.
+size_t space_run_end(std::string_view text, size_t begin) {
+  return text.size() - core::trim_white_space_start(text.substr(begin)).size();
+}
+
+// A word character for single_word: ASCII alphanumerics, '_', and every non-ASCII character that
+// is neither White_Space nor punctuation nor a symbol.
+bool is_word_character(char32_t c) {
+  // ASCII has its own list because '_' is punctuation in Unicode. The list is explicit, so the
+  // result does not depend on the locale.
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           c == U'_';
+  }
+  return !core::is_white_space(c) && !core::is_punctuation_or_symbol(c);
+}
+
+// Whether the character that starts at `pos` is part of a word; false at the end of the text.
+// A mark counts as one, since it sits on the character before `pos`.
+bool word_starts_at(std::string_view text, size_t pos) {
+  if (pos == text.size()) return false;
+  const core::Utf8Step step = core::decode_utf8_at(text, pos);
+  // Ill-formed bytes count as part of a word. They decode to U+FFFD, which is a symbol, so the
+  // code point alone would say the opposite.
+  return !step.valid || is_word_character(step.code_point);
+}
+
+// Whether the character that ends at `end` is part of a word; false at the start of the text.
+// Marks and format characters are judged by the character they sit on: an accent on a letter is
+// part of a word, the variation selector of an emoji is not.
+bool word_ends_at(std::string_view text, size_t end) {
+  size_t base_end = end;
+  while (base_end > 0) {
+    const core::Utf8Step step = core::decode_utf8_before(text, base_end);
+    if (!step.valid) return true;  // as in word_starts_at
+    if (!core::is_mark_or_format(step.code_point)) return is_word_character(step.code_point);
+    base_end -= step.length;
+  }
+  // Marks with no character under them count as part of a word.
+  return end > 0;
 }
 
 }  // namespace
@@ -87,20 +126,13 @@
     if (t.normalized != normalized || text.compare(pos, t.content.size(), t.content) != 0) continue;
     size_t begin = pos, end = pos + t.content.size();
     if (t.single_word) {
-      const bool left_ok = begin == 0 || !is_word_byte(static_cast<unsigned char>(text[begin - 1]));
-      const bool right_ok =
-          end == text.size() || !is_word_byte(static_cast<unsigned char>(text[end]));
       // Goes on to shorter tokens. With single_word, "cat" is refused in "concat" because of the
-      // 'n' before it.
-      if (!left_ok || !right_ok) continue;
+      // 'n' before it, but found between curly quotes, which are punctuation.
+      if (word_ends_at(text, begin) || word_starts_at(text, end)) continue;
     }
     // Widening comes after the word test, which must see the token's own neighbours.
-    if (t.lstrip) {
-      while (begin > 0 && is_space_byte(text[begin - 1])) --begin;
-    }
-    if (t.rstrip) {
-      while (end < text.size() && is_space_byte(text[end])) ++end;
-    }
+    if (t.lstrip) begin = space_run_begin(text, begin);
+    if (t.rstrip) end = space_run_end(text, end);
     *token = &t;
     return std::pair{begin, end};
   }
@@ -120,7 +152,8 @@
     // lstrip may reach back into text already emitted; never before `start`.
     const size_t begin = std::max(m->first, start);
     // With both strip flags on "<m>", the text "a <m> b" matches from 1 to 6 and gives "a", the id
-    // and "b".
+    // and "b". With U+3000, three bytes long, in place of each space it matches from 1 to 10 and
+    // gives the same pieces.
     if (begin > start)
       out.push_back({std::string(text.substr(start, begin - start)), std::nullopt});
     out.push_back({std::string(), token->id});
